When the documentation check fails, it names the page and the target that does not exist, and nothing more. On a long page the reader has to search for the target, and a target named twice yields two identical messages. The usual cause is a move, yet the message gives no hint of where the file went. A failure should give the line of the page, counted from 1, and the repository paths under the top-level folders, or top-level files, that carry the same name, if there are any. What counts as missing must stay as it is.

The check exists so that a move of code cannot leave the documentation pointing at nothing. It finds the dead reference, but it says little about it. `missingTargets` returns a `std::vector<std::string>`, and the test prints the page, the word "names", the target and "which does not exist". Everything else that the scan knew at that moment is gone by then.

The first thing lost is the position. The loop reads the page with `std::getline`, one line at a time, so the position is there for the taking, but nothing counts. If a page names `tools/run.sh` in two paragraphs, the vector holds the same string twice, and the test prints the same sentence twice. The reader cannot tell whether there are two places to mend or whether the check repeats itself.

The second thing missing is a hint at the remedy. When a file moves, its name usually survives and only its folder changes. Somebody who sees that `game/mixer.cpp` does not exist will search the tree for `mixer.cpp` next. The test has the root in hand and can do that search itself, at the one moment when it is useful.

For the position I want a small `Missing` struct with `line` and `target` in place of the bare string. I could instead build the text "3: tools/run.sh" inside `missingTargets` and keep the vector of strings. That would make the search for the same name take the string apart again, so two fields are cleaner. A defaulted `operator==` lets `EXPECT_EQ` compare whole vectors. A stream operator makes a mismatch print as a line and a target, since GoogleTest would otherwise show the raw bytes of the struct.

The counter has to go up before anything in the loop body can skip the line. A fence line takes the `continue` at once, and the lines inside a fence are skipped as well. If the counter stood after those checks, each reference below a code block would get a number that is too small. So `++number` is the first statement of the body, and fenced lines count although their content is not checked.

The conditions that decide what is missing stay exactly as they are. A link is still tested against `folder / target` after the part from `#` on has been cut off, and a backticked word still has to pass `isRepositoryPath`, `isPlaceholder` and `exists`. Only the value handed to `push_back` changes. This matters because the real pages go through the same function: a page without findings today has none afterwards, and a page with findings has the same ones in the same order.

For the hint I want a function `namesakes` that takes the target and the root and collects every path whose last component equals that of the target. It walks the folders in `kTopFolders` and not the whole root, because a build tree or version control data below the root would only contribute copies and noise. A top folder that is absent is skipped with `fs::is_directory`, since constructing a `recursive_directory_iterator` on a missing path throws. The temporary trees of the tests have only a few of these folders, so that case does occur.

The files directly under the root need their own step, because the walk starts inside the folders. A page in `docs/` that links to `CONVENTIONS.md` without `../` is an easy mistake: the link resolves to `docs/CONVENTIONS.md`, which is absent, while the file sits one level up. Comparing the name with `kTopFiles` and checking that the file exists under the root covers this.

Folders are named in the pages too, often with a closing slash. For `engine/audio/`, `fs::path::filename` is empty, so a plain comparison would find nothing. If the path has no filename I take its `parent_path` first, which gives `engine/audio` and then the name `audio`. The iterator yields directories as well as files, so a moved folder is found in the same way as a moved file.

The order of a directory iteration is unspecified, so the result is sorted; otherwise the message could differ between machines and a test could not pin it. I put no limit on the number of paths. A very common name such as `CMakeLists.txt` can produce a long list, but this only happens on a failure, and cutting the list could hide the right path. The search is also cheap in the normal case, because `describe` runs only for a reference that is already known to be missing.

Take `game/mixer.cpp` on line 3 of a page, while the tree holds `engine/src/audio/mixer.cpp` and `tools/mixer.cpp`. The present message says that the page names `game/mixer.cpp`, which does not exist. The new one puts a colon and the line after the page and reads "3: names game/mixer.cpp, which does not exist; the same name is at engine/src/audio/mixer.cpp, tools/mixer.cpp". For `tools/mix.cpp` on line 7, with no such name in the tree, the text stops after "which does not exist". The test cannot know which candidate is the moved file, so the wording says only that the name is the same.

The existing self-test has to state the lines. Its three findings, `engine/input/gone.h`, `gone.md` and `tools/run.sh`, are on lines 1, 2 and 3. None of them is below the fenced block, so they would not notice a counter that ignores fences. I therefore let the sample page go on after the block with one good path, `docs/other.md`, and one broken path, `bench/gone.cpp`, and expect the broken one on line 8. That also pins that checking resumes once the fence is closed.

A second test builds its own temporary tree, with a different prefix so that it shares no folder with the first. It pins the sorted pair for `mixer.cpp`, the folder with and without its closing slash, the file at the root, and an empty result for an unknown name. It also compares both forms of the message in full, because the message is what somebody reads when a page goes stale. The new code needs `<algorithm>` for `std::sort`, and I include `<ostream>` for the stream operator; the defaulted comparison needs C++20, which `line.starts_with` in the same loop already requires.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -57,15 +59,30 @@
     return false;
 }
 
+// A reference of a page to something that does not exist, and the line of the
+// page it stands on, counted from 1.
+struct Missing {
+    std::size_t line;
+    std::string target;
+    bool operator==(const Missing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Missing& missing) {
+    return out << missing.line << ": " << missing.target;
+}
+
 // What `text` (a Markdown file in `folder`) names that is not under `root`:
 // relative link targets, resolved from `folder`, and backticked repository
-// paths, resolved from `root` (or its include folders). Fenced code blocks are commands and pictures of
-// trees, not references, and are skipped.
-std::vector<std::string> missingTargets(const std::string& text, const fs::path& folder, const fs::path& root) {
-    std::vector<std::string> missing;
+// paths, resolved from `root` (or its include folders). Fenced code blocks are
+// commands and pictures of trees, not references: their lines are counted but
+// not checked.
+std::vector<Missing> missingTargets(const std::string& text, const fs::path& folder, const fs::path& root) {
+    std::vector<Missing> missing;
     std::istringstream lines(text);
     bool fenced = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.starts_with("```")) {
             fenced = !fenced;
             continue;
@@ -79,7 +96,7 @@
             if (target.find("://") != std::string::npos || target.starts_with('#') || target.starts_with("mailto:"))
                 continue;
             target = target.substr(0, target.find('#'));
-            if (!target.empty() && !fs::exists(folder / target)) missing.push_back(target);
+            if (!target.empty() && !fs::exists(folder / target)) missing.push_back({number, target});
         }
         // `code`, word by word
         for (std::size_t open = line.find('`'); open != std::string::npos;) {
@@ -89,12 +106,44 @@
             for (std::string word; words >> word;) {
                 while (!word.empty() && (word.back() == ',' || word.back() == ';' || word.back() == ':'))
                     word.pop_back();
-                if (isRepositoryPath(word) && !isPlaceholder(word) && !exists(root, word)) missing.push_back(word);
+                if (isRepositoryPath(word) && !isPlaceholder(word) && !exists(root, word))
+                    missing.push_back({number, word});
             }
             open = line.find('`', close + 1);
         }
     }
     return missing;
+}
+
+// The files and folders of the repository with the same name as `target`, as
+// sorted paths from `root`: where it may have moved to. Only the top folders
+// and top files are searched, not a build tree beside them.
+std::vector<std::string> namesakes(const std::string& target, const fs::path& root) {
+    fs::path path = target;
+    if (!path.has_filename()) path = path.parent_path();  // a folder written `tests/engine/`
+    const std::string name = path.filename().string();
+    std::vector<std::string> found;
+    for (std::string_view top : kTopFiles)
+        if (name == top && fs::exists(root / top)) found.emplace_back(top);
+    for (std::string_view top : kTopFolders) {
+        if (!fs::is_directory(root / top)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root / top))
+            if (entry.path().filename() == name)
+                found.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The failure text for one missing target, to follow the name of its page.
+std::string describe(const Missing& missing, const fs::path& root) {
+    std::string text = std::to_string(missing.line) + ": names " + missing.target + ", which does not exist";
+    std::string separator = "; the same name is at ";
+    for (const std::string& path : namesakes(missing.target, root)) {
+        text += separator + path;
+        separator = ", ";
+    }
+    return text;
 }
 
 std::string readFile(const fs::path& file) {
@@ -112,8 +161,8 @@
     ASSERT_GE(pages.size(), 3u) << "no docs/ pages";
     for (const fs::path& page : pages) {
         ASSERT_TRUE(fs::exists(page)) << page;
-        for (const std::string& target : missingTargets(readFile(page), page.parent_path(), root))
-            ADD_FAILURE() << fs::relative(page, root).string() << " names " << target << ", which does not exist";
+        for (const Missing& missing : missingTargets(readFile(page), page.parent_path(), root))
+            ADD_FAILURE() << fs::relative(page, root).string() << ":" << describe(missing, root);
     }
 }
 
@@ -136,9 +185,36 @@
         "`assets/NAME.json` and `build/release/zigzag` are no paths to check.\n"
         "```\n"
         "tools/missing.sh   [inside](nothing.md)\n"
-        "```\n";
+        "```\n"
+        "After the block come `docs/other.md` and `bench/gone.cpp`.\n";
     const auto missing = missingTargets(page, root / "docs", root);
-    EXPECT_EQ(missing, (std::vector<std::string>{"engine/input/gone.h", "gone.md", "tools/run.sh"}));
+    EXPECT_EQ(missing, (std::vector<Missing>{
+                           {1, "engine/input/gone.h"}, {2, "gone.md"}, {3, "tools/run.sh"}, {8, "bench/gone.cpp"}}));
+    fs::remove_all(root);
+}
+
+// The report: a missing target comes with its line and with whatever bears the
+// same name elsewhere in the repository, be it a file, a folder or a top file.
+TEST(DocsLinks, TheReportNamesTheLineAndWhereTheSameNameIsFound) {
+    const fs::path root = fs::temp_directory_path() / ("zigzag-docs-moved-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "engine" / "src" / "audio");
+    fs::create_directories(root / "tools");
+    std::ofstream(root / "CONVENTIONS.md") << "#\n";
+    std::ofstream(root / "engine" / "src" / "audio" / "mixer.cpp") << "\n";
+    std::ofstream(root / "tools" / "mixer.cpp") << "\n";
+
+    EXPECT_EQ(namesakes("game/mixer.cpp", root),
+              (std::vector<std::string>{"engine/src/audio/mixer.cpp", "tools/mixer.cpp"}));
+    EXPECT_EQ(namesakes("engine/audio/", root), (std::vector<std::string>{"engine/src/audio"}));
+    EXPECT_EQ(namesakes("engine/audio", root), (std::vector<std::string>{"engine/src/audio"}));
+    EXPECT_EQ(namesakes("CONVENTIONS.md", root), (std::vector<std::string>{"CONVENTIONS.md"}));
+    EXPECT_TRUE(namesakes("tools/mix.cpp", root).empty());
+
+    EXPECT_EQ(describe({3, "game/mixer.cpp"}, root),
+              "3: names game/mixer.cpp, which does not exist; the same name is at "
+              "engine/src/audio/mixer.cpp, tools/mixer.cpp");
+    EXPECT_EQ(describe({7, "tools/mix.cpp"}, root), "7: names tools/mix.cpp, which does not exist");
     fs::remove_all(root);
 }
 
